When the information browser's tables cannot be written, the exceptions from WriteInfoPages give only the table names. With several data sets built into different places, that does not say where it failed or why. Both messages should also name the data folder and say whether it is missing, is not an accessible folder, or how much space is free there. Keep the current wording at the start.

WriteInfoPages has two points of failure. QdbWriter::WriteFileStore and tree.Write both answer a bool, and each false becomes a std::runtime_error with a fixed text. The folder is at hand as dataFolder in both cases, but neither text mentions it. The sample data builder passes base / "DATEN", so the same sentence comes out for any base, and whoever reads it has to work out which folder was meant and then inspect it by hand.

The writers give no reason for a false, and changing what they return would reach into other files. What I can do here is look at the folder once the write has failed and put the findings into the message. Three findings cover the ordinary causes: the folder is not there, the path leads to something that is not a usable folder, or the folder is fine and the number of free bytes shows whether the disk is full. Both failures need the same text, so one helper, WriteFailure, builds it from the existing sentence and the folder. The sentence stays in front unchanged and the type stays std::runtime_error, so a caller that catches that type or looks for the old wording still gets what it expects.

The inspection must not throw itself, because a filesystem_error would then replace the message about the table. I therefore use the overloads of status and space that take a std::error_code. I decide on the file type rather than on the error code, since a missing path may set the code as well. A type that is neither not_found nor a directory, which includes one that cannot be determined, is reported as "kein zugänglicher Ordner". If the free space cannot be read, the message ends after the folder name. The path goes in through u8string, because path.string() can fail on Windows for characters outside the code page, and the umlaut in the ATLAS.QDB text suggests that these messages are UTF-8 anyway.

Take a dataFolder of "/tmp/set/DATEN" that does not exist, and assume the page tables fail for that reason. Today the text is "Die Seitentabellen INFO1.QDB und INFO2.QDB lassen sich nicht schreiben" and nothing more. With the helper it continues with (Ordner "/tmp/set/DATEN": nicht vorhanden). If the folder exists and ATLAS.QDB fails on a full disk, the text ends with (Ordner "/tmp/set/DATEN": 0 Bytes frei). The figure is read after the failed write, so it can be higher if the writer has removed a partial file by then. It is a hint and not a proof of the cause.

A test can pass the path of a regular file as the data folder, which probably makes WriteFileStore answer false, and check that the message starts with the old sentence, contains the path and ends with the "kein zugänglicher Ordner" finding. Whether a missing folder fails at all depends on whether the writer creates it, and that still has to be checked before a test relies on it. Successful runs never reach the helper, so the tables written are unaffected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace SampleData {
 
@@ -236,11 +237,36 @@
     return pages;
 }
 
+namespace {
+
+// The message for tables that could not be written: `what`, then the folder and its state, as in
+// (Ordner "DATEN": nicht vorhanden). The writers answer false without a reason, so the folder is
+// looked at after the failure. The text is UTF-8.
+std::string WriteFailure(const std::string& what, const std::filesystem::path& folder) {
+    const auto name = folder.u8string();
+    const std::string message =
+        what + " (Ordner \"" + std::string(name.begin(), name.end()) + "\"";
+    // The calls that take an error code do not throw a filesystem_error, which would hide the
+    // failure to be reported.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return message + ": nicht vorhanden)";
+    if (!std::filesystem::is_directory(status))
+        return message + ": kein zugänglicher Ordner)";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return message + ")";
+    return message + ": " + std::to_string(space.available) + " Bytes frei)";
+}
+
+} // namespace
+
 // The page tables come first; if the tree then fails, they are already in the folder.
 void WriteInfoPages(const std::filesystem::path& dataFolder, const AppInit::EditionData& edition) {
     if (!QdbWriter::WriteFileStore(dataFolder, "INFO", InfoPages(edition), {DatabaseCodeword()}))
-        throw std::runtime_error("Die Seitentabellen INFO1.QDB und INFO2.QDB lassen sich nicht "
-                                 "schreiben");
+        throw std::runtime_error(WriteFailure(
+            "Die Seitentabellen INFO1.QDB und INFO2.QDB lassen sich nicht schreiben", dataFolder));
     QdbWriter::QdbTableWriter tree({{"TEXT", QdbWriter::Text, 60},
                                     {"FILENAME", QdbWriter::Text, 80},
                                     {"EBENE", QdbWriter::Number, 2}});
@@ -253,7 +279,8 @@
     // level 1 before it. Sorting by key would part them.
     options.sortByKey = false;
     if (!tree.Write(dataFolder / "ATLAS.QDB", options))
-        throw std::runtime_error("Die Tabelle ATLAS.QDB lässt sich nicht schreiben");
+        throw std::runtime_error(
+            WriteFailure("Die Tabelle ATLAS.QDB lässt sich nicht schreiben", dataFolder));
 }
 
 } // namespace SampleData
